When the user types a number outside a slider's range, the value box keeps the text as typed, while the field and the thumb quietly take the nearest limit. With a maximum of 100, a typed 500 stays on screen although 100 is in effect, and nothing shows the disagreement.

Make the value box visibly stand out while its typed text lies outside the row's range, and look normal again once the text is back in range or the program writes a value. The text should stay readable in light and dark colour schemes. Stored values and change notifications must stay as they are.

ReadValueBox turns the typed text into a value with ParseSliderText, and that function clamps its result to the row. The clamped value goes into the field and to the trackbar, but the box itself is left alone. The existing comment says so directly: a typed 500 in a row whose maximum is 100 leaves the text as typed, but the thumb goes to 100.

Leaving the text alone is the right behaviour, because rewriting a box under the user's cursor makes typing miserable. If a minimum is 10, the user who wants 15 has to pass through "1", and replacing that with "10" would wreck the entry. So the mismatch between the text and the value has to be allowed. What is missing is a sign that it exists.

The first question is how to recognise the mismatch. The value that ReadValueBox holds is already clamped, so 100 looks the same whether the user typed 100 or 500. Comparing the value with the row's limits would therefore mark a perfectly valid 100 as well.

I could format the value with FormatSliderValue and compare strings, but that gives false alarms. "050" and "50" are the same number, and in a row with one decimal "45" and "45.0" are too. A string comparison would mark text that is in range, only because it is not in display form.

Writing a second number parser here is also unattractive. ParseSliderText has its own rules: it reads up to the first character that cannot be part of a number, reads unusable text as 0, and returns the current value for an empty text. A copy of those rules would sooner or later drift from the real ones.

Instead I let the same function read the text twice. The second time it gets a copy of the row whose minimum and maximum are INT16_MIN and INT16_MAX, with everything else, including decimals, unchanged. If the two results differ, the row's own limits changed the number, which is exactly the condition I want. The copy is a local variable, so the real entry in gSliders is not touched even for a moment.

Here are two examples. In a row without decimals that runs from 0 to 100, "500" gives 100 from the row and 500 from the widened copy, so the box is marked. "100" gives 100 from both, so it is not. Today both texts end with the field and the thumb at 100 and with the box looking the same. In a row with one decimal and a maximum of 900, "95" gives 900 against 950 and is marked, while "45.5" gives 455 twice and is not.

The special texts come out right as well. An empty text returns the current field value from both readings, so a box that the user has just cleared is not marked. A text too large for 16 bits, such as 99999, gives 32767 from the widened copy, which still differs from a maximum of 100. A lone minus sign should read as 0 in both cases, so it is marked only in a row that does not contain 0.

For the sign itself I use the background colour of the RichEdit control, set with EM_SETBKGNDCOLOR. Colouring the characters with EM_SETCHARFORMAT would mean formatting the content, which probably interacts with ENM_CHANGE and with the format of the next typed character. The background belongs to the control and leaves the text, the selection and the caret alone. Passing TRUE as wParam returns the box to the system's window colour, so I do not have to remember the old colour.

A fixed pale red would be wrong for a dark colour scheme, where the text is light. I therefore move COLOR_WINDOW a quarter of the way towards pure red. White becomes RGB(255, 191, 191) and black becomes RGB(63, 0, 0). In both cases the background stays close to the one the system pairs with its text colour, so the text should remain easy to read.

Setting the background repaints the box, and ReadValueBox runs on every EN_CHANGE, so I keep one bool per row and send the message only when the state changes. The bool is stored before the message is sent. If the control ever answered with another notification, the nested call would find the state already correct and stop there. BindSlider sets the bool to false, because the windows of a new dialog start with the plain background, whatever the last dialog left behind.

Clearing the mark belongs in two places. ReadValueBox passes the result of the check on every active edit, so correcting 500 to 50 clears it at once. Text that the program writes goes through ShowSliderValue, which shows only values within the range, so clearing it there covers that side. ValueBoxProc and TrackbarProc both call ShowSliderValue with the stored field, and losing the focus is probably one of those moments: the box then changes from a marked 500 to a plain 100.

The order inside ReadValueBox matters a little. The mark comes after the check of row.active, so text that does not count as a user's edit cannot colour the box. It comes before NotifySliderChanged, because that message is handled synchronously and the handler may lead to a ShowSliderValue call. Marking afterwards could then colour a box that has just been given a valid text. The comparison that decides about storing and notifying stays the same, as does the call that moves the thumb.

A test should type 500 into an active row with a maximum of 100 and check that the text is still "500", the field is 100 and the box has the tinted background. Typing 100, or clearing the box, should leave the background plain. ShowSliderValue after a marked text should restore the plain background without a WM_SLIDERCHANGED. A second out-of-range text, such as 600 after 500, should keep the mark and send no further notification, since the field is already 100.

@@ -6,11 +6,17 @@
  * NotifySliderChanged only when the stored value really changes. Text the program writes goes
  * through ShowSliderValue, which hides ENM_CHANGE while it writes. Each value is clamped by
  * ClampToRow or StepValue before it is narrowed to int16_t and stored.
+ *
+ * Typed text may lie outside the row's range, because it stays as typed while the field and the
+ * thumb take the nearest limit. The value box has a tinted background for as long as that is so:
+ * ReadValueBox sets and clears the tint, and ShowSliderValue clears it.
  */
 #include "ui/Sliders.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <cstdint>
 
 #include "preview/DialogMessages.h"
 #include "ui/DialogState.h"
@@ -25,6 +31,49 @@
 constexpr UINT_PTR kTrackbarSubclass = 2;
 // Room for the display form and for the text read back from the box.
 constexpr int kTextCapacity = 32;
+// How far the background of a marked value box moves from the window colour towards pure red.
+constexpr int kMarkPercent = 25;
+
+// The rows whose value box has the tinted background now. It spares the box a repaint on every
+// keystroke that does not change the state.
+bool gBoxMarked[kSliderCount] = {};
+
+// The tint is mixed from the system's window colour, so that the system's text colour stays readable
+// on it in light and dark schemes: white gives 255, 191, 191 and black gives 63, 0, 0.
+COLORREF MarkedBackground()
+{
+    const COLORREF plain = GetSysColor(COLOR_WINDOW);
+    const int kept = 100 - kMarkPercent;
+    const int red = (GetRValue(plain) * kept + 255 * kMarkPercent) / 100;
+    const int green = GetGValue(plain) * kept / 100;
+    const int blue = GetBValue(plain) * kept / 100;
+    return RGB(red, green, blue);
+}
+
+// Tints the row's value box, or gives it the system's window colour back.
+void MarkValueBox(int index, bool marked)
+{
+    if (gBoxMarked[index] == marked)
+        return;
+    // Stored before the message goes out, so that a nested call finds the new state.
+    gBoxMarked[index] = marked;
+    // With TRUE the control takes the system colour and ignores the colour in lParam.
+    if (marked)
+        SendMessageA(gSliders[index].valueBox, EM_SETBKGNDCOLOR, FALSE, LPARAM(MarkedBackground()));
+    else
+        SendMessageA(gSliders[index].valueBox, EM_SETBKGNDCOLOR, TRUE, 0);
+}
+
+// Whether `value`, which ParseSliderText made of `text` for this row, was changed by the row's limits.
+// The text is read again with the widest limits a field can have. For example, 500 in a row whose
+// maximum is 100 reads as 500 instead of 100. An empty text reads as `current` both times.
+bool IsTextOutOfRange(const SliderBinding& row, const char* text, int32_t current, int32_t value)
+{
+    SliderBinding widened = row;
+    widened.minimum = INT16_MIN;
+    widened.maximum = INT16_MAX;
+    return ParseSliderText(widened, text, current) != value;
+}
 
 } // namespace
 
@@ -70,6 +119,9 @@
     // A RichEdit box sends EN_CHANGE only when ENM_CHANGE is in its event mask.
     SendMessageA(row.valueBox, EM_SETEVENTMASK, 0, ENM_CHANGE);
 
+    // A new box has the plain background, whatever the last dialog left in the flag.
+    gBoxMarked[index] = false;
+
     // The field is clamped before it is shown and is stored back clamped. For example, a minimum
     // of -100 turns a stored -300 into -100.
     const int32_t value = ClampToRow(row, *field);
@@ -93,6 +145,8 @@
     const LRESULT mask = SendMessageA(row.valueBox, EM_GETEVENTMASK, 0, 0);
     SendMessageA(row.valueBox, EM_SETEVENTMASK, 0, mask & ~LRESULT(ENM_CHANGE));
     SetWindowTextA(row.valueBox, text);
+    // The box shows a value within the range again, so a mark left by typed text no longer applies.
+    MarkValueBox(index, false);
     // While the row has the focus, the new text is selected, so the next keystroke replaces all of
     // it.
     if (row.active)
@@ -108,16 +162,20 @@
     char text[kTextCapacity] = {};
     GetWindowTextA(row.valueBox, text, kTextCapacity);
     const int32_t value = ParseSliderText(row, text, *row.field);
-    // The text counts as the user's edit only while the row is active. Otherwise nothing is stored
-    // and the trackbar stays where it is.
+    // The text counts as the user's edit only while the row is active. Otherwise nothing is stored,
+    // the trackbar stays where it is and the box keeps its background.
     if (!row.active)
         return;
+    // The mark is set before the dialog is told, because the dialog's answer may write a new text
+    // into the box and clear the mark again.
+    MarkValueBox(index, IsTextOutOfRange(row, text, *row.field, value));
     if (value != *row.field) {
         *row.field = int16_t(value);
         NotifySliderChanged(dialog, index);
     }
     // The trackbar follows even when the field did not change. For example, a typed 500 in a row
-    // whose maximum is 100 leaves the text as typed, but the thumb goes to 100.
+    // whose maximum is 100 leaves the text as typed, on a tinted background, but the thumb goes to
+    // 100.
     SetTrackbarPosition(index, value);
 }
 
